The spectrum tests only ever plot tones that are pure cosines starting at their crest. For such a tone the engine's sine sum is practically zero, so a chart that ignored the sine sum, or combined the two sums wrongly, would still pass. Sound from a microphone starts at an arbitrary phase. The tests should show that a tone's plotted magnitude is the same whatever its phase, at the first and last bins as well as in the middle. The other bins should stay quiet, and the drawn line and its cut-off should hold too.

PlotTone builds its block from amplitude * cos(2π * bin * j / 1000), so each tone it makes has its crest at sample 0. Over a whole number of cycles such a tone correlates fully with a cosine of the same bin and cancels against the sine. Its magnitude of amplitude / 2 therefore sits in the cosine sum alone.

That makes the existing magnitude check weaker than it looks. ToneShowsItsMagnitudeInItsBin compares the plotted value with the root of c * c plus sn * sn, but for a crest-aligned tone the second term contributes next to nothing. A plot of the absolute cosine sum alone would give the same 300 and pass. So would a plot that added the absolute values of the two sums, because one of them is about 0.

The input that separates these formulas is a tone whose phase divides it between the two sums. At 45 degrees and amplitude 600, each sum holds 300 times 0.707, which is about 212. The correct root of the squares is still 300, while one sum alone gives about 212 and the plain addition gives about 424. No tolerance used here could confuse those three numbers.

The natural place for this is PlotTone itself. I give it a third parameter, the phase in degrees, with 0 as the default. A default of 0 adds exactly nothing to the cosine's argument, so the existing calls with two arguments produce the same samples as before. I prefer degrees to radians because the interesting values are then 45 and 90, which read well both in the loops and in a failure message.

I considered a separate helper that plots a sine. It would reach only the one phase at which the cosine sum vanishes, and would miss the mixed case at 45 degrees, which is the more telling one. Passing a lambda to Plot in each test would work as well, but it would repeat the tone formula and its rounding in several places. One parameter covers both needs.

The comment inside PlotTone gives the samples of bin 50 at 600 as 600, 571, 485. That is true only at phase 0 once the phase can vary, so the comment has to say so. At 90 degrees the same bin starts with 0, -185, -353 instead. The block still repeats every 20 samples, because a shift does not change the period, and the argument about whole cycles holds for the same reason.

For the phases I go around the full circle in steps of 45 degrees. This covers both sums alone, with either sign, and the mixed cases in all four quadrants. Besides the plotted point I check the sizes of CosSum(50) and SinSum(50) against 300 times the absolute cosine and sine of the phase. Without that, a mistake in the test's own shift could quietly leave every block a plain cosine, and the test would prove nothing.

Those two checks use absolute values on purpose. Whether a tone that runs ahead gives a positive or a negative sine sum is a convention of the engine, and the chart does not depend on it because it shows a magnitude. Pinning the sign here would tie a chart test to something that belongs to the tests of the transform.

The tolerances follow from rounding. The samples are rounded to whole numbers, which costs at most half a unit each, and the engine's tables are integers as well. For bin 50 the block repeats every 20 samples and the rounding errors largely cancel, so the plotted peak can keep the same margin of 0.5 at each phase in the loop. The separate sums get a margin of 1.0, which is still tiny beside the 88 that separates 212 from 300.

The present test looks at bins 49 and 51 only. A fault that put energy elsewhere, for example into a mirrored bin or a harmonic, would go unnoticed there. I replace the two checks with a helper that requires every plotted bin except the tone's own to stay below 1.0. Bins 49 and 51 are still among them with the same limit, so this is strictly sharper. The helper first asserts that there are 256 points, so that it never reads past the end of the series.

Bin 50 alone also says little about the ends of the range. Bin 1 lies directly beside the constant component, which is kept off the chart, and bin 255 is the last one plotted. I plot tones in bins 1, 2, 254 and 255, so that each end has an odd and an even bin, at 0 and at 90 degrees. The engine's header says that it folds table rows with signs that depend on the bin's parity, which makes that pairing worthwhile. These blocks have longer periods than bin 50, so I allow 1.0 around the expected 300.

The drawn line deserves the same treatment, because it is what the user sees. YellowLineThroughThePoints runs its present checks at 0 and at 90 degrees: the flat parts at bins 10, 100 and 200, the peak at bin 50, and no yellow from two rows above the height of 300 upwards. I keep to these two phases here because a quarter turn at bin 50 only moves the sampled values by five samples. The peak is then practically the same, and the two-row margin remains safe.

For the peak above 500, a second plot at 90 degrees with amplitude 2000 is enough. Its magnitude is again about 1000, so the line must reach the top row of the plotting area between the columns of bins 49 and 51 and must leave nothing above it. The layout taken earlier in the test stays usable, since the left scale is fixed and neither the number of bins nor the labels depend on the phase. Because Plot clears the series first, the second tone replaces the first.

Inside the loops a failure has to say which case it belongs to, so each pass carries a SCOPED_TRACE with its phase, and with the bin where that varies too. All of this stays in the fixture and its tests and needs no new header. The program itself should need no change, because a correct root of the squares already satisfies each of these checks.

@@ -19,7 +19,8 @@
 // Feeds made-up blocks of 1000 samples through the transform and the window's plotting, then
 // checks the outcome at three depths: the points in the series, the layout computed from them and
 // the rendered pixels. Plot fills the shared engine and has Form1 plot it, and PlotTone builds on
-// it with a cosine whose magnitude is known in advance. Tests of the drawn line plot first, then
+// it with a cosine, at any phase, whose magnitude is known in advance; ExpectQuietBeside checks
+// all the other bins. Tests of the drawn line plot first, then
 // grab the chart and use the layout's axes to turn a bin and a magnitude into the pixel to look
 // at.
 class SpectrumTest : public testform::MainWindowTest {
@@ -35,13 +36,16 @@
         }
         Form1->PlotSpectrum();
     }
-    // A cosine of `amplitude` in `bin`: its magnitude there is amplitude / 2.
-    static void PlotTone(int bin, double amplitude) {
+    // A cosine of `amplitude` in `bin`, `phase` degrees ahead: its magnitude there is
+    // amplitude / 2 at every phase. At 0 the cosine sum holds all of it, at 90 the sine sum.
+    static void PlotTone(int bin, double amplitude, double phase = 0.0) {
+        const double shift = phase * M_PI / 180.0;
         Plot([=](int j) {
             // A whole number of cycles fits the 1000 samples, so the tone stays out of the
-            // neighbouring bins but for rounding: bin 50 at 600 gives 600, 571, 485 and repeats
-            // every 20 samples.
-            return static_cast<int>(std::lround(amplitude * std::cos(2 * M_PI * bin * j / 1000.0)));
+            // neighbouring bins but for rounding: bin 50 at 600 and phase 0 gives 600, 571, 485
+            // and repeats every 20 samples.
+            return static_cast<int>(
+                std::lround(amplitude * std::cos(2 * M_PI * bin * j / 1000.0 + shift)));
         });
     }
     static QImage Render() { return Form1->ChartSpectr->grab().toImage(); }
@@ -56,6 +60,16 @@
             }
         }
         return n;
+    }
+    // Every plotted bin but `bin` holds no more than what rounding leaves there.
+    static void ExpectQuietBeside(int bin) {
+        const std::vector<double>& y = Form1->Series1->Y();
+        ASSERT_EQ(y.size(), 256u);
+        for (int k = 0; k < 256; ++k) {
+            if (k != bin) {
+                EXPECT_LT(y[static_cast<size_t>(k)], 1.0) << "bin " << k;
+            }
+        }
     }
 };
 
@@ -120,8 +134,36 @@
     // plain double could differ in the last bit.
     EXPECT_EQ(s->Y()[50], static_cast<double>(std::sqrt(static_cast<long double>(c) * c +
                                                         static_cast<long double>(sn) * sn)));
-    EXPECT_LT(s->Y()[49], 1.0);
-    EXPECT_LT(s->Y()[51], 1.0);
+    ExpectQuietBeside(50);
+}
+
+TEST_F(SpectrumTest, ToneShowsTheSameMagnitudeAtEveryPhase) {
+    // The phase divides the tone between the two sums. At 45 degrees each holds about 212, so
+    // neither of them alone, nor the two added up, gives the 300 that the chart has to show.
+    for (double phase : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        PlotTone(50, 600.0, phase);
+        ASSERT_EQ(Form1->Series1->Count(), 256);
+        // Sizes only: the signs are the engine's convention and do not reach the chart.
+        const double angle = phase * M_PI / 180.0;
+        EXPECT_NEAR(std::abs(Dft->CosSum(50)), 300.0 * std::abs(std::cos(angle)), 1.0);
+        EXPECT_NEAR(std::abs(Dft->SinSum(50)), 300.0 * std::abs(std::sin(angle)), 1.0);
+        EXPECT_NEAR(Form1->Series1->Y()[50], 300.0, 0.5);
+        ExpectQuietBeside(50);
+    }
+}
+
+TEST_F(SpectrumTest, TonesInTheFirstAndLastBinsShowTheirMagnitude) {
+    // Next to the constant component and at the end of the chart, an odd and an even bin each.
+    for (int bin : {1, 2, 254, 255}) {
+        for (double phase : {0.0, 90.0}) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + ", phase " + std::to_string(phase));
+            PlotTone(bin, 600.0, phase);
+            ASSERT_EQ(Form1->Series1->Count(), 256);
+            EXPECT_NEAR(Form1->Series1->Y()[static_cast<size_t>(bin)], 300.0, 1.0);
+            ExpectQuietBeside(bin);
+        }
+    }
 }
 
 TEST_F(SpectrumTest, AxesSpanTheBinsAndTheFixedScale) {
@@ -197,18 +239,21 @@
 }
 
 TEST_F(SpectrumTest, YellowLineThroughThePoints) {
-    PlotTone(50, 600.0);
-    const QImage img = Render();
-    const chart::TChartLayout l = Form1->ChartSpectr->Layout();
-    // The flat part at 0 and the top of the peak at 300.
-    for (int k : {10, 100, 200}) {
-        EXPECT_TRUE(Yellow(img.pixel(l.Bottom.ToPixel(k), l.Left.ToPixel(Form1->Series1->Y()[k]))))
-            << k;
-    }
-    EXPECT_TRUE(Yellow(img.pixel(l.Bottom.ToPixel(50), l.Left.ToPixel(Form1->Series1->Y()[50]))));
-    // The margin of 2 rows leaves room for the line's own thickness at the peak.
-    EXPECT_EQ(YellowPixels(img, 0, 0, img.width() - 1, l.Left.ToPixel(300.0) - 2), 0)
-        << "nothing above the peak";
+    // The peak held by the cosine sum, then by the sine sum.
+    for (double phase : {0.0, 90.0}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        PlotTone(50, 600.0, phase);
+        const QImage img = Render();
+        const chart::TChartLayout l = Form1->ChartSpectr->Layout();
+        const std::vector<double>& y = Form1->Series1->Y();
+        // The flat part at 0 and the top of the peak at 300.
+        for (int k : {10, 100, 200, 50}) {
+            EXPECT_TRUE(Yellow(img.pixel(l.Bottom.ToPixel(k), l.Left.ToPixel(y[k])))) << k;
+        }
+        // The margin of 2 rows leaves room for the line's own thickness at the peak.
+        EXPECT_EQ(YellowPixels(img, 0, 0, img.width() - 1, l.Left.ToPixel(300.0) - 2), 0)
+            << "nothing above the peak";
+    }
 }
 
 TEST_F(SpectrumTest, PeakAbove500IsCutOffAtThePlotsTop) {
@@ -222,6 +267,12 @@
     const int x51 = l.Bottom.ToPixel(51);
     EXPECT_GT(YellowPixels(img, x49, l.Plot.Top, x51, l.Plot.Top), 0) << "reaches the top edge";
     EXPECT_EQ(YellowPixels(img, 0, 0, img.width() - 1, l.Plot.Top - 1), 0) << "cut off above it";
+    // The same peak held by the sine sum is cut off in the same place.
+    PlotTone(50, 2000.0, 90.0);
+    ASSERT_GT(Form1->Series1->Y()[50], 500.0);
+    const QImage shifted = Render();
+    EXPECT_GT(YellowPixels(shifted, x49, l.Plot.Top, x51, l.Plot.Top), 0);
+    EXPECT_EQ(YellowPixels(shifted, 0, 0, shifted.width() - 1, l.Plot.Top - 1), 0);
 }
 
 TEST_F(SpectrumTest, NoLineBeforeTheFirstBlock) {
